The header of the sharpen and blur filters promises three rows of working memory. The filter actually allocates three padded source rows plus a row of 16-bit sums, which takes as much space as five pixel rows, and it copies source rows that are still intact in the view. Bring the working memory down to about three pixel rows, plus a small constant for the edges. Results must stay identical for every accepted view and level, including one-pixel-wide and one-row views. Filtering must still happen in place, touch only pixels inside the view, and return the same error codes.

The header says that both filters work in place "with three rows of working memory". Filter3x3 allocates a ring of three padded byte rows and, beside it, col, which holds one int16_t per padded sample. An int16_t takes two bytes, so col alone costs as much as two pixel rows. The total is therefore five rows, not three.

For a view 1000 pixels wide, bytes is 3000 and padded is 3006. The ring takes 9018 bytes and col takes 6012, so the call allocates 15030 bytes. Nothing in the algorithm needs that much, because two of the three ring rows duplicate data that the view still holds when it is read.

The source rows are copied for two reasons. The first is that filtering in place destroys them. When row y is about to be written, row y - 1 has already been overwritten, so its old values must come from a copy. Row y itself and row y + 1 are still untouched at that moment, so the loop can read them straight from the view.

The second reason is the padding. LoadPadded repeats the first and last pixel of each row, so that the horizontal step can read kPad samples to either side without testing for an edge. The padding does not have to be applied to the source rows, though. A column sum depends only on the three samples in its own column, so the sum of a repeated column equals the repeated sum. Padding col after the sums are computed gives the same array as padding three rows before they are computed.

Together these two facts leave a small working set: one saved byte row for the old contents of the row above, and one padded row of 16-bit sums. That is bytes plus twice (bytes + 2 * kPad), or three pixel rows and 12 bytes. For the view that is 1000 pixels wide, it comes to 3000 + 6012 = 9012 bytes, which fits the promise in the header.

I considered keeping horizontal sums instead, either as a ring of three sum rows or as two running accumulators. Those sums also need 16 bits per sample, so the ring would take six pixel rows and the accumulators four. Keeping the vertical sum first and saving the row above as bytes is cheaper than both, and it leaves the arithmetic in its present order. FilterSample and the two Kind types can stay exactly as they are.

The work splits naturally into two functions. SumColumns takes three unpadded rows, writes the sums from col + kPad onwards, and then fills the two end pads from the outermost pixels' sums. FilterRow takes the finished sums and rewrites one row. Only FilterRow depends on Kind, so SumColumns need not be a template. Both keep the fixed-length strips and the scalar tail, but the strip loop in SumColumns now runs to bytes instead of padded.

The order inside the row loop matters. The sums for row y have to be computed first, because they read above, which still holds the old row y - 1. Next, row y is copied into above, and only then may FilterRow overwrite it. If the copy came before the sums, row y would stand in for its upper neighbour. If it came after the filtering, the next row would be computed from filtered values.

A view one pixel wide and two rows high shows this, with all three channels at 0 in the first row and 160 in the second, blurred at level 100. For the first row the column sum is 0 + 0 + 160 = 160, and the two pads repeat it. The weighted total is 640 sixteenths, so the output is 40. For the second row the column sum is 0 + 2 * 160 + 160 = 480, the total is 1920 sixteenths, and the output is 120. The present lines and the new ones both give 40 and 120. If the filtered 40 were saved instead of the original 0, the second row would come out as 130, so this tiny image catches a wrong copy order.

The vertical edges need no special storage. On the first row, up points at the row itself, and on the last row down does the same. In a one-row view all three pointers are equal. That is safe in SumColumns although its pointers are marked __restrict, because the source rows are only read there and the writes go to col alone. For a width of one pixel, bytes is 3, so each end pad is filled from the same three sums, and the source and destination of each copy do not overlap.

FilterRow needs more care with __restrict. Today m points into a padded copy while o points into the view, so they really are separate. Once the centre values come from the view, two __restrict pointers to the same row, one of them written through, would break the promise that the qualifier makes. I therefore use a single pointer p for both the read and the write. Each sample reads its own old value just before replacing it, and all neighbour information comes from the sums, so no sample depends on one that has already been rewritten.

What callers observe does not change. The check for an empty view or a depth other than 24 stays in front, and both vectors are still allocated before the first row is written, so a failed allocation still returns kErrOutOfMemory with the pixels untouched. Each row is accessed for exactly bytes bytes, so data between the end of a row and the next stride stays as it is. The comments that describe padded rows and the ring have to be rewritten, since they would no longer be true.

A test should compare both filters against a plain reference that clamps neighbour coordinates, at several levels including 0 and 100. Useful widths are 1, 10 and 11 pixels: 10 pixels give 30 samples and run only the scalar tail, while 11 give 33 samples and so one full strip plus one sample. Heights of 1, 2 and 3 cover the cases where up or down falls back to the row itself. A rectangle inside a larger image, with known values around it, should confirm that nothing outside the view is read into the result or modified.

@@ -22,15 +22,9 @@
   static int32_t Quotient(int32_t a) { return (((a + 800) >> 6) * 5243) >> 17; }
 };
 
-// Rows are held with one pixel repeated at each end, so every sample finds
-// its eight neighbours without a test for the image's edges.
+// Column sums are held with the end pixels' sums repeated, so every sample
+// finds the columns beside it without a test for the image's edges.
 constexpr size_t kPad = 3;
-
-void LoadPadded(const uint8_t* row, size_t bytes, uint8_t* padded) {
-  std::memcpy(padded, row, kPad);
-  std::memcpy(padded + kPad, row, bytes);
-  std::memcpy(padded + kPad + bytes, row + bytes - kPad, kPad);
-}
 
 // Fixed-length strips, which the compiler turns into vector code.
 constexpr size_t kStrip = 32;
@@ -44,59 +38,60 @@
   return static_cast<uint8_t>(out < 0 ? 0 : (out > 255 ? 255 : out));
 }
 
-// One output row from three padded rows; `col` has room for bytes + 2 pads.
-template <class Kind>
-void FilterRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t bytes,
-               int32_t num, int16_t* col) {
-  const size_t padded = bytes + 2 * kPad;
+// Sums each column of three rows with the weights 1, 2 and 1, then repeats
+// the end pixels' sums; `col` has room for bytes + 2 pads. The rows are only
+// read, so they may be the same row.
+void SumColumns(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t bytes,
+                int16_t* col) {
+  int16_t* sums = col + kPad;
   size_t i = 0;
-  for (; i + kStrip <= padded; i += kStrip) {
+  for (; i + kStrip <= bytes; i += kStrip) {
     const uint8_t* __restrict u = up + i;
     const uint8_t* __restrict m = mid + i;
     const uint8_t* __restrict d = down + i;
-    int16_t* __restrict c = col + i;
+    int16_t* __restrict c = sums + i;
     for (size_t j = 0; j < kStrip; ++j) c[j] = static_cast<int16_t>(u[j] + 2 * m[j] + d[j]);
   }
-  for (; i < padded; ++i) col[i] = static_cast<int16_t>(up[i] + 2 * mid[i] + down[i]);
+  for (; i < bytes; ++i) sums[i] = static_cast<int16_t>(up[i] + 2 * mid[i] + down[i]);
 
-  const uint8_t* centre = mid + kPad;
-  i = 0;
+  std::copy_n(sums, kPad, col);
+  std::copy_n(sums + bytes - kPad, kPad, sums + bytes);
+}
+
+// Filters one row in place from its padded column sums. Each sample reads
+// only its own old value from the row; its neighbours are in the sums.
+template <class Kind>
+void FilterRow(const int16_t* col, uint8_t* row, size_t bytes, int32_t num) {
+  size_t i = 0;
   for (; i + kStrip <= bytes; i += kStrip) {
     const int16_t* __restrict c = col + i;
-    const uint8_t* __restrict m = centre + i;
-    uint8_t* __restrict o = out + i;
+    uint8_t* __restrict p = row + i;
     for (size_t j = 0; j < kStrip; ++j)
-      o[j] = FilterSample<Kind>(c[j] + 2 * c[j + kPad] + c[j + 2 * kPad], m[j], num);
+      p[j] = FilterSample<Kind>(c[j] + 2 * c[j + kPad] + c[j + 2 * kPad], p[j], num);
   }
-  for (; i < bytes; ++i) out[i] = FilterSample<Kind>(col[i] + 2 * col[i + kPad] + col[i + 2 * kPad], centre[i], num);
+  for (; i < bytes; ++i) row[i] = FilterSample<Kind>(col[i] + 2 * col[i + kPad] + col[i + 2 * kPad], row[i], num);
 }
 
-// Filters the view in place through a ring of three source rows: the rows
-// above and at the one being written are kept as they were, the row below
-// is still untouched in the view.
+// Filters the view in place. Only the row above the one being written has
+// to be kept as it was; the row itself and the row below are still untouched
+// in the view when their columns are summed. With the 16-bit sums this takes
+// the space of three pixel rows and the pads.
 template <class Kind>
 int Filter3x3(const PixelView& view, int32_t num) {
   if (view.empty() || view.bits != 24) return KitResult(kErrBadParam);
   const size_t bytes = static_cast<size_t>(view.width) * 3;
-  const size_t padded = bytes + 2 * kPad;
   const uint32_t h = view.height;
   try {
-    std::vector<uint8_t> ring(3 * padded);
-    std::vector<int16_t> col(padded);
-    uint8_t* above = ring.data();
-    uint8_t* here = above + padded;
-    uint8_t* below = here + padded;
-    LoadPadded(view.row(0), bytes, here);
+    std::vector<uint8_t> above(bytes);
+    std::vector<int16_t> col(bytes + 2 * kPad);
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* up = y == 0 ? here : above;
-      const uint8_t* down = here;
-      if (y + 1 < h) {
-        LoadPadded(view.row(y + 1), bytes, below);
-        down = below;
-      }
-      FilterRow<Kind>(up, here, down, view.row(y), bytes, num, col.data());
-      std::swap(above, here);
-      std::swap(here, below);
+      uint8_t* row = view.row(y);
+      const uint8_t* up = y == 0 ? row : above.data();
+      const uint8_t* down = y + 1 < h ? view.row(y + 1) : row;
+      SumColumns(up, row, down, bytes, col.data());
+      // Saved after its last use as the row above, before the row changes.
+      std::memcpy(above.data(), row, bytes);
+      FilterRow<Kind>(col.data(), row, bytes, num);
     }
   } catch (const std::bad_alloc&) {
     return KitResult(kErrOutOfMemory);
